When the game crashes in the middle of a monkey launch, the summary's screen visits leave out everything that launch had reached. The event count survives, because it is rebuilt from the monkey script, but the visits of the very launch that found the fault are gone. A run whose first launch crashes therefore looks as if the monkey never got anywhere. The summary should include the visits a crashed launch made up to the line it died on, so that coverage can be judged from failing runs too. Launches that end by themselves should report exactly what they report today.

The trouble starts in how the child keeps its visits. `readTrace` increments `report_.visits` in the child's memory, and the only thing that ever goes down the pipe is the text `encodeReport` builds from the finished `LaunchReport`. That text is written after `play()` has returned. If the game takes a SIGSEGV inside `play()`, nothing has gone down the pipe, and the map dies with the process.

The parent has no other source for the visits. When the child dies, it calls `eventsInScript` for the count and `describeDeath` for the failure, and it keeps whatever visits arrived. After a crash during play none have arrived, so "kept" means an empty map. Part of the documented purpose of `runMonkey` is to print the screens reached with their visit counts, and a crashing run is the one where somebody most wants to know where the monkey had been.

Take a launch whose trace gives `scene Menu`, then `scene Game`, then `scene Menu` again, and which crashes on a later line. Under the present code `decodeReport` receives an empty string and returns an empty `visits`. What I want the parent to receive is `visit Menu`, `visit Game`, `visit Menu`, each on its own line and with no `done` after them. That decodes to 2 for Menu and 1 for Game with `complete` still false, so the launch is treated as dead exactly as before.

The simplest way to get there is to send each visit at the moment `readTrace` sees it. Once a `write` to the pipe has succeeded, the bytes belong to the kernel and outlive the child, which is the same property the monkey script already relies on for its lines. The parent needs no new waiting logic either: it reads the pipe to the end before it waits for the child, so it drains the pipe while the launch plays, and the child does not stall on a full pipe.

I considered rebuilding the visits from the trace file, in the way the count is rebuilt from the script. That does not hold up. The trace path is optional, so often there is no file at all, and when there is one it is opened for appending and shared by all launches, so I would have to work out where the dead launch begins. Its stream is probably also buffered in the child, in which case the tail would be missing after a crash. The pipe belongs to one launch and is always there.

Another option is to send the whole `LaunchReport` again after every script line and let the parent take the last one. That repeats the complete visit map for each event, and the parent then needs a rule for replacing one report with the next. Single visits that add up are smaller and need no such rule. Scene changes should also be rare compared with events, so one small `write` per visit costs little.

On the child's side I want one object that owns the text format and the descriptor, so I introduce `ReportSender`. It has `sendVisit` for use during play and `sendEnd` for the event count, the ended flag, the failure and the closing `done`. The write loop that handles partial writes and `EINTR` becomes its private member, and `encodeReport` is no longer needed because `sendEnd` does that work. `Launch` takes the sender by reference next to the renderers, and `runLaunch` creates it around `pipeEnds[1]` before it constructs the `Launch`.

The main mistake to avoid is counting twice. If `sendEnd` also listed visits, a launch that ends by itself would report double. So `readTrace` no longer touches `report_.visits`, the child's copy stays empty, and `sendEnd` leaves visits out. The comment on `LaunchReport` has to say this, because a reader would otherwise expect the map to be filled on both sides of the fork.

For a launch that ends by itself the totals do not move. If it visits Menu twice, the present code sends `visits 2 Menu` and the parent adds 2. With the new format the parent reads `visit Menu` twice and adds 1 each time, so it arrives at 2 as well. The names still go last on their line and are still read with `std::getline` after skipping the space, so a name such as Main Menu keeps its inner space.

Sending during play makes a cut-off line worth thinking about. A short write to a pipe normally goes through whole, but the write loop exists because that is not guaranteed for every length. At present `decodeReport` accepts a last line that has no line end, so a text ending in `visit Ga` would create a screen called Ga. I make the loop stop when `getline` reaches the end of the text, which happens only on a line without its `\n`. A proper report ends in `done\n`, so its last line is still read.

One boundary follows from where `readTrace` sits. `playLine` calls it after `runner.run(command)` and `runner.checkTrace()`, so a scene entered by the very line that kills the process is not sent. Everything from earlier lines is. This matches how the loop works, line by line, and reaching further would mean hooking into the trace's output as it is written. I think the line boundary is the right place to stop, since the script already names the last line played.

The dead-child branch in `runLaunch` needs no new logic. It overwrites `events`, `failureStatus` and `failure` and does not touch `visits`, which is now exactly what I want. Its comment deserves to be firmer, though, because keeping the visits there changes from a side effect into the way the crashed launch gets its coverage. The overview at the top of the file also says that a text `LaunchReport` is sent in one go, so it has to describe the new order.

The format change stays private. Both ends of the pipe come from the same `fork` of the same binary, so no older reader can meet the new `visit` key. `runMonkey` keeps its signature, and `runHeadless` and the tests call it as they do now. The one difference a caller can notice is that after a death during play the printed visits include those of the launch that died.

A test should use a small game that enters one screen, moves to another and raises a signal on a later line, and check that both screens appear in `out` with their right counts while the failure is still reported as a crash. A second test should take a launch that ends by itself and visits one screen twice, and expect exactly 2, since that is where double counting would show. It is also worth having two launches, the first ending normally and the second crashing, to check that their visits are added together.

@@ -2,10 +2,11 @@
  * Plays a budget of random events against the game, one forked child process per launch, until the
  * budget is spent or a launch fails. runMonkey has prepare settle the paths, then calls runLaunch
  * with the events still left. In the child, Launch writes and plays lines from MonkeyEvents and
- * sends a text LaunchReport down a pipe; the parent decodes it, or rebuilds the count and failure
- * from the script file and exit status if the child died. What one launch hands the next lies on
- * disk, in the data directory and the appended trace, so prepare must run once, before the first
- * fork.
+ * sends each screen visit down a pipe as it happens, then the count, the end and any failure once
+ * it has stopped. The parent decodes what arrives; if the child died, it keeps the visits and
+ * rebuilds the count and failure from the script file and exit status. What one launch hands the
+ * next lies on disk, in the data directory and the appended trace, so prepare must run once, before
+ * the first fork.
  */
 #include "engine/platform/headless/Monkey.h"
 
@@ -37,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// What one launch tells the monkey when it ends by itself.
+// What the monkey learns of one launch. The visits reach the parent while the launch plays and stay
+// empty in the child's own copy; the child tells the other fields when it ends by itself.
 struct LaunchReport {
     // Counted after a line has run; for a child that died the parent puts the script's own line
     // count here instead.
@@ -87,17 +89,58 @@
     return quoted + "'";
 }
 
+// The child's side of the pipe. A visit goes out as soon as its trace line is read, so a crash later
+// in the launch cannot take it along; the rest follows once the launch has stopped. decodeReport
+// must follow any change of keys or order.
+class ReportSender {
+public:
+    explicit ReportSender(int descriptor) : descriptor_(descriptor) {}
+
+    // The name comes last on its line so that its spaces survive: "visit Main Menu".
+    void sendVisit(const std::string& screen) { writeAll("visit " + screen + '\n'); }
+
+    // Leaves the visits out: they have gone already, and the parent adds up all it gets.
+    void sendEnd(const LaunchReport& report) {
+        std::ostringstream text;
+        text << "events " << report.events << '\n' << "ended " << report.ended << '\n';
+        if (!report.failure.empty())
+            text << "failure " << report.failureStatus << ' ' << report.failure << '\n';
+        // Has to stay last: a report cut off anywhere before it is then known to be incomplete.
+        text << "done\n";
+        writeAll(text.str());
+    }
+
+private:
+    // A pipe may take part of the text at a time, and a signal may interrupt the call. Other errors
+    // end the writing silently; they last, so "done" will be missing too and the parent notices.
+    void writeAll(const std::string& text) {
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count =
+                ::write(descriptor_, text.data() + written, text.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            written += static_cast<size_t>(count);
+        }
+    }
+
+    const int descriptor_;
+};
+
 // One launch of the game in the child process: plays lines until the
 // budget is spent, the game ends, or a fault shows.
 class Launch {
 public:
-    // Options, game and renderers are kept by reference and must outlive the launch; the budget is
-    // what earlier launches left over.
+    // Options, game, renderers and sender are kept by reference and must outlive the launch; the
+    // budget is what earlier launches left over.
     Launch(const RunnerOptions& options, const GameHooks& game, const RendererFactory& renderers,
-           int number, long long budget)
+           ReportSender& sender, int number, long long budget)
         : options_(options),
           game_(game),
           renderers_(renderers),
+          sender_(sender),
           number_(number),
           budget_(budget),
           events_(launchSeed(options.seed, number)) {}
@@ -184,16 +227,16 @@
         readTrace(runner.engine().trace());
     }
 
-    // Counts the screens reached and stops at the first assertion; the
+    // Sends on the screens reached and stops at the first assertion; the
     // lines are dropped once read, so a long launch keeps its memory flat.
     void readTrace(Trace& trace) {
         // Drops the first word of a trace line and looks at the rest: "12 scene Menu" becomes
-        // "scene Menu" and adds one to visits["Menu"].
+        // "scene Menu" and sends a visit of "Menu".
         for (const std::string& line : trace.lines()) {
             const size_t space = line.find(' ');
             const std::string event = space == std::string::npos ? line : line.substr(space + 1);
             if (event.compare(0, 6, "scene ") == 0)
-                ++report_.visits[event.substr(6)];
+                sender_.sendVisit(event.substr(6));
             // Later assertions are passed over, so the message keeps the first one and the line
             // that was playing when it came.
             if (event.compare(0, 7, "assert ") == 0 && report_.failure.empty()) {
@@ -208,6 +251,7 @@
     const RunnerOptions& options_;
     const GameHooks& game_;
     const RendererFactory& renderers_;
+    ReportSender& sender_;
     const int number_;
     const long long budget_;
     // Holds the random state for the whole launch; each call to next moves it on, so the order of
@@ -217,40 +261,15 @@
     int lineNumber_ = 1;  // the script's first line is its heading
 };
 
-// A pipe may take part of the text at a time, and a signal may interrupt the call. Other errors
-// end the writing silently; the parent notices because "done" is missing.
-void writeAll(int descriptor, const std::string& text) {
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        written += static_cast<size_t>(count);
-    }
-}
-
-// One fact to a line, with free text last so that its spaces survive: "visits 3 Main Menu".
-// decodeReport must follow any change of keys or order.
-std::string encodeReport(const LaunchReport& report) {
-    std::ostringstream text;
-    text << "events " << report.events << '\n' << "ended " << report.ended << '\n';
-    for (const auto& [screen, count] : report.visits)
-        text << "visits " << count << ' ' << screen << '\n';
-    if (!report.failure.empty())
-        text << "failure " << report.failureStatus << ' ' << report.failure << '\n';
-    // Has to stay last: a report cut off anywhere before it is then known to be incomplete.
-    text << "done\n";
-    return text.str();
-}
-
-// Unknown keys are skipped, and a missing line leaves the field's default.
+// Unknown keys are skipped, and a missing line leaves the field's default. A child that died while
+// writing may have cut its last line short; such a line is dropped, as "visit Main Me" would count
+// a screen that does not exist.
 LaunchReport decodeReport(const std::string& text) {
     LaunchReport report;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // getline runs into the end of the text only on a line that lacks its line end.
+    while (std::getline(lines, line) && !lines.eof()) {
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -258,14 +277,12 @@
             words >> report.events;
         } else if (key == "ended") {
             words >> report.ended;
-        } else if (key == "visits") {
-            long long count = 0;
-            words >> count;
+        } else if (key == "visit") {
             std::string screen;
-            // Skips the space after the number and takes the rest of the line, so "visits 3 Main
-            // Menu" adds 3 to "Main Menu".
+            // Skips the space after the key and takes the rest of the line, so "visit Main Menu"
+            // adds 1 to "Main Menu".
             std::getline(words >> std::ws, screen);
-            report.visits[screen] += count;
+            ++report.visits[screen];
         } else if (key == "failure") {
             words >> report.failureStatus;
             std::getline(words >> std::ws, report.failure);
@@ -345,10 +362,11 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const LaunchReport played = Launch(options, game, renderers, number, budget).play();
-        // play has returned by now, so its runner and files are already closed when the report
-        // goes out.
-        writeAll(pipeEnds[1], encodeReport(played));
+        ReportSender sender(pipeEnds[1]);
+        const LaunchReport played = Launch(options, game, renderers, sender, number, budget).play();
+        // play has returned by now, so its runner and files are already closed when the end of the
+        // report goes out.
+        sender.sendEnd(played);
         ::close(pipeEnds[1]);
         // A normal exit, so a leak checker looks at the launch's end too.
         std::exit(0);
@@ -366,7 +384,8 @@
     const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!report.complete || !cleanExit) {
         const std::string scriptPath = launchScriptPath(options.monkeyScriptPath, number);
-        // Replaces the count and failure the child may have sent; visits that did arrive are kept.
+        // Replaces the count and failure the child may have sent. The visits stay as they arrived:
+        // they were sent during play, and the script could not give them back.
         report.events = eventsInScript(scriptPath);
         report.failureStatus = kExpectFailed;
         report.failure = describeDeath(status) + " after line " + std::to_string(report.events) +
